Creating a task that is already done and set to repeat stores only that one task. Its next occurrence never appears, although finishing the same task after creating it would bring one, so a user who writes down a repeating chore after doing it silently loses the repetition.

Inserting such a task should also store its next occurrence. The repetition should move on to that occurrence, so the inserted task comes back as not repeating, as it does when a stored task is finished. The reply must still be the record of the task that was sent.

A repeating task stays alive because finishing it produces its successor. At the moment only `change_task` does this: when the stored status is not done and the changed status is, it asks `model::next_occurrence` for the next task, sets `is_repeat` to "0" on the finished one, and inserts the successor after the update. `insert_tasks` takes the same kind of record from a request but only builds the task and passes it to `insert_json`. It never looks at the status, so a task that arrives done gets no successor.

A done task is legitimate input for an insert. The store says that a task inserted done is finished now, so it expects the case and gives the task a finishing time. The repetition is the part that gets lost. The row also keeps its repeat flag while being done, a state that `change_task` avoids. Such a task produces a successor only if someone reopens it and finishes it again.

Take a body with status "7", a daily repetition and an `endTime` of "2025-03-10". Today the insert stores one row: done, due on 10 March, still marked as repeating, with nothing due on 11 March. With the new lines it stores that row with `is_repeat` set to "0", then a second row that is open, due on "2025-03-11" and carries the repetition. The same body with status "1" fails the `is_done` test, so it still gives one open, repeating row, and its successor comes later through `change_task`.

The two steps that belong together are computing the successor and clearing the flag on the finished task. If I copied them into `insert_tasks`, the rule against a second copy would live in two places and one could drift. I therefore move them into a small helper, `split_next_occurrence`, which takes the done task by reference and returns the successor, or null when the task does not repeat. The order inside it matters: `next_occurrence` has to see the task before the flag becomes "0", otherwise it would find nothing to repeat. The comment about the repetition moving on goes with the helper, because that is where the rule now lives.

Deciding when a task counts as newly done stays with each caller, because the conditions differ. `change_task` has to compare the old status with the new one, while an insert has no old status and only needs `is_done(task.status)`. I considered inserting the task as open and then running a change to done through `change_task`, but that would cost an extra read and update, and the reply would need another query. I also leave alone a change that switches repetition on for a task that is already done. A page holding an outdated copy of a finished task could send the old flag back, and reacting to that would create the very duplicate the present comment warns about.

In `insert_tasks` the task that was sent is written first and its successor second. The successor therefore gets the later id, the same order that results when a stored task is finished. Both writes share one `now`, so their creation times agree. The reply is the text that `insert_json` returned for the first row, kept in `record` until the second insert has run. A write handler runs inside one transaction, so if the second insert fails, the first should not remain on its own. That relies on this route being registered as a write, which it almost certainly is, since it already inserts.

Callers will notice two things for this input: `isRepeat` comes back as "0" in the reply, and one more open task exists afterwards. Both match what finishing a stored task already does. A done task that does not repeat gets a null successor, so its flag is left as sent and a single row is written. In `change_task` the condition, the update and the insert that follows keep their present meaning.

A test should insert a done daily task with a due date, then check that the reply is the done record with `isRepeat` "0" and that exactly one open task exists, due a day later and still repeating. It should then reopen and finish the first task and check that no further copy appears. Two shorter cases complete it: a done task without repetition and an open task with repetition must each leave a single row.

@@ -19,10 +19,17 @@
   return Reply::data_text(std::move(*record));
 }
 
+// The next occurrence of a task that is done now, or null when it does not
+// repeat. The repetition moves on to the new occurrence, so reopening and
+// finishing the old one again does not create a second copy.
+std::optional<model::Task> split_next_occurrence(model::Task& done) {
+  auto next = model::next_occurrence(done);
+  if (next) done.is_repeat = "0";
+  return next;
+}
+
 // Stores a change of one task, with what a status change brings: the next
-// occurrence of a repeating task that became done. The repetition moves on
-// to the new occurrence, so reopening and finishing the old one again does
-// not create a second copy.
+// occurrence of a repeating task that became done.
 void change_task(TaskStore& tasks, std::int64_t id, const model::TaskFields& change,
                  const std::string& now) {
   auto stored = tasks.find_for_change(id);
@@ -30,18 +37,25 @@
   model::Task task = stored->task;
   model::apply(task, change);
   std::optional<model::Task> next;
-  if (!model::is_done(stored->task.status) && model::is_done(task.status)) {
-    next = model::next_occurrence(task);
-    if (next) task.is_repeat = "0";
-  }
+  if (!model::is_done(stored->task.status) && model::is_done(task.status))
+    next = split_next_occurrence(task);
   tasks.update(id, *stored, task, now);
   if (next) tasks.insert(*next, now);
 }
 
+// A task may be sent done already (work written down afterwards). When it
+// repeats, its next occurrence is stored too, as when a stored task is
+// finished. The reply is the record of the task sent.
 Reply insert_tasks(Context& c) {
   auto task = take(model::new_task(take(model::read_task_fields(c.body))));
-  return Reply::data_text(
-      TaskStore(*c.db, c.user_id).insert_json(task, model::format_datetime(c.now)));
+  std::optional<model::Task> next;
+  if (model::is_done(task.status)) next = split_next_occurrence(task);
+  TaskStore tasks(*c.db, c.user_id);
+  std::string now = model::format_datetime(c.now);
+  // The task sent goes first, so that its next occurrence is the newer one.
+  std::string record = tasks.insert_json(task, now);
+  if (next) tasks.insert(*next, now);
+  return Reply::data_text(std::move(record));
 }
 
 Reply update_tasks(Context& c) {
